The timer tests check how many periods a callback receives, but hardly ever when it runs. The three-period test says in a comment that the calls fall at 1, 2 and 3, yet it would accept them at earlier walks. The timers created during a walk have the same gap. Please make the tests check the clock time of the calls in those two cases, and also for late walks, timers started at a time other than 0, a repeated start of a running timer, timers behind a throwing one, and a bar finishing late. Timing is the timer manager's whole purpose, so a shifted schedule must fail.

The core of these tests is a hand-set clock: At takes an absolute time, sets the clock and runs one Update. What a callback leaves behind, though, is mostly just its argument. In ThreePeriodsThenRemoved the lambda pushes k into a vector of int32_t, and the expected value is a row of ones. The time of the walk that made the call is lost, although it is the main thing a timer has to get right.

The comment in that test shows the gap. It says that the calls fall at 1, 2 and 3, but the comparison cannot confirm it. The walks run at 0.5, 1.0, 1.5, 2.0, 3.0, 4.0 and 5.0. Suppose the manager called back at 0.5, 1.0 and 1.5 and then removed the timer. The vector would still be {1, 1, 1}, the count would be 0, Find would return null, and the test would pass with a wrong schedule.

With the time kept beside the argument, the same faulty run gives 1 at 0.5, 1 at 1.0 and 1 at 1.5, which differs from the expected 1 at 1.0, 1 at 2.0 and 1 at 3.0. For the immediate pass the expected list begins with one more entry, 1 at 0, because that call is made inside Add while the clock still stands at 0. The claim in the comment becomes a claim that the test checks.

RemoveInsideCallbackAndAddDuringTheWalk has the same weakness. Fifty timers are created in the walk at 1.0, and the log is measured only after the walk at 2.0. If all fifty fired at 1.5 instead, the log would still hold 51 entries. I keep the log and its size check, and next to it I collect the time and the period count of each of the fifty calls. The expected value is then fifty times the pair 2.0 and 1.

The fixture is the right home for this, since At already knows the time. It stores the value in now_ before it runs Update, so a callback reads the time of the walk it is in. I could ask the clock instead, but these lines only ever call Set on it, and I would have to check what it offers for reading. A member that At writes needs no such assumption and holds exactly the value that the test passed.

A stored time brings one obligation: whoever moves the clock without At must move now_ too. Two tests do that in their loops, where they reset the manager and set the clock to 0. If now_ kept its old value there, the second pass of the three-period test would record its immediate call at 5.0, the time of the last walk of the first pass. I therefore put the manager reset, the clock reset and the reset of now_ into one fixture function, and both loops call it.

For the recorded entry I use a small struct with a defaulted comparison rather than a std::pair. The program's headers already use defaulted comparisons, so the language version allows it. The names at and periods read better than first and second, and a PrintTo for the struct makes a failed comparison print something like "2 at 2.5". The struct lives in the fixture because nothing outside these tests needs it.

With the times available, a late walk can be followed further. A one-second timer with a count of 6 is walked at 2.5, 2.75, 3.0, 3.5 and 4.0. The call at 2.5 gets 2, and the next calls come at 3.0 and 4.0 with 1 each, because the half second left at 2.5 is not thrown away. A manager that restarted the period at 2.5 would call at 3.5 instead of 3.0, and the comparison of times catches that.

The same timer lets me pin how the count is spent. TimerManager states that a timer runs until maxCount periods are used up, so periods count here and not calls. After three calls that carried four periods, 2 of the 6 must remain. The walk at 6.25 then delivers 2 and exhausts the timer, and the walk at 8.0 must bring no further call. Counting calls would leave 3 at the first check.

A start at 0 also hides mistakes, because a period measured from 0 and one measured from Add look the same. I start two half-second timers at 0.25, one of them immediate. Their periods end at 0.75 and 1.25, so the walks at 0.5 and 1.0 must stay silent. The immediate timer has one extra call at 0.25 and otherwise the same schedule. All these times are exact in binary floating point, which matters because oldTime and delay are floats.

The overload that takes the handle by reference deserves a case in the middle of a period. When a timer started at 0 is added again at 0.5 with the immediate flag, the second callback should run once at 0.5, and the first timer should still fire at 1.0 and not at 1.5. I give the two calls separate recorders, so the test also shows which callback ran. For the second one I check the number of calls and the time, and I leave its argument open, because that value is not the subject of the case.

In ThrowingCallback the third timer is only shown not to run. Its integer counter becomes a recorded list, and the check for zero becomes a check for an empty list, which is just as strict. After the second throw I walk once more at 1.5. The second timer has an oldTime of 1.0 by then and is not due, so the walk should reach the third timer. That timer should get 1 at 1.5 and keep an oldTime of 1.0, which means the exceptions delay its call but lose no period.

For bars I add a case in which the walks jump over the end. The bar runs from 1000 to 1002 while the system time starts at 1000. The walks at 0.0 and 1.0 must show 00:00:02 and 00:00:01 without finishing, and the walk at 4.0 must finish the bar, with nothing more at 5.0. I avoid a walk exactly at the end time, because whether the finish belongs to that second is a separate question that this case does not need.

Everything here stays on the test side, so the behaviour of TimerManager does not change. The expectations follow from the rules that the tests and the class already state, and they still have to be confirmed by a run. The existing expectations for handles, counts, removal and exceptions remain, and those that I rewrite to carry times are at least as strict as before.

@@ -18,25 +18,47 @@
   // Takes an absolute time, not a step, so calling it twice with the same value runs a second walk
   // with no time passed.
   void At(double seconds) {
+    now_ = seconds;
     clock().Set(seconds);
     tm().Update();
   }
+  // A fresh manager with the clock back at 0, for tests that run several passes.
+  void Restart() {
+    TimerManager::ResetForTests();
+    clock().Set(0);
+    now_ = 0;
+  }
+
+  // One run of a timer callback: the time on the clock and the number of periods it was given.
+  struct Call {
+    double at;
+    int32_t periods;
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& c, std::ostream* os) { *os << c.periods << " at " << c.at; }
+  };
+  using Calls = std::vector<Call>;
+  // The returned callback notes each of its runs in "into", which has to outlive the last walk.
+  TimerManager::TimerCallBack Record(Calls& into) {
+    return [this, &into](int32_t k) { into.push_back({now_, k}); };
+  }
+
+  double now_ = 0;  // the time last set through At or Restart
 };
 
 TEST_F(TimerManagerTest, ThreePeriodsThenRemoved) {
   for (bool immediate : {false, true}) {
     // Starts the handle numbering afresh, which is why both passes expect id 1.
-    TimerManager::ResetForTests();
-    clock().Set(0);
-    std::vector<int32_t> calls;
-    int32_t id = tm().Add([&](int32_t k) { calls.push_back(k); }, 1.0f, 3, immediate);
+    Restart();
+    Calls calls;
+    int32_t id = tm().Add(Record(calls), 1.0f, 3, immediate);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(calls.size(), immediate ? 1u : 0u);
     for (double t : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0}) At(t);
     // The immediate call comes on top of the three periods and does not use up the count. Without
-    // it the calls fall at 1, 2 and 3; with it there is one more inside Add, making four. The
+    // it the calls fall at 1, 2 and 3; with it there is one more inside Add, at 0, making four. The
     // walks at 4 and 5 show that nothing follows the removal.
-    std::vector<int32_t> want = immediate ? std::vector<int32_t>{1, 1, 1, 1} : std::vector<int32_t>{1, 1, 1};
+    Calls want = {{1.0, 1}, {2.0, 1}, {3.0, 1}};
+    if (immediate) want.insert(want.begin(), Call{0.0, 1});
     EXPECT_EQ(calls, want);
     EXPECT_EQ(tm().count(), 0);
     EXPECT_EQ(tm().Find(id), nullptr);
@@ -67,8 +89,7 @@
       {0.5f, 3, 0.4, {}, false, 0.0f},
   };
   for (const auto& c : cases) {
-    TimerManager::ResetForTests();
-    clock().Set(0);
+    Restart();
     std::vector<int32_t> calls;
     int32_t id = tm().Add([&](int32_t k) { calls.push_back(k); }, c.delay, c.maxCount, false);
     At(c.at);
@@ -79,6 +100,36 @@
       EXPECT_FLOAT_EQ(t->oldTime, c.oldTime);
     }
   }
+}
+
+TEST_F(TimerManagerTest, LateCallKeepsTheSchedule) {
+  Calls calls;
+  int32_t id = tm().Add(Record(calls), 1.0f, 6, false);
+  for (double t : {2.5, 2.75, 3.0, 3.5, 4.0}) At(t);
+  // The periods still end on whole seconds after the late walk at 2.5. Had the period started anew
+  // there, the second call would come at 3.5.
+  EXPECT_EQ(calls, (Calls{{2.5, 2}, {3.0, 1}, {4.0, 1}}));
+  // Periods use up the count, not calls: three calls took four of the six.
+  ASSERT_NE(tm().Find(id), nullptr);
+  EXPECT_EQ(tm().Find(id)->maxCount, 2);
+  At(6.25);
+  At(8.0);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back(), (Call{6.25, 2}));
+  EXPECT_EQ(tm().Find(id), nullptr);
+}
+
+TEST_F(TimerManagerTest, PeriodsStartAtAdd) {
+  Calls plain, immediate;
+  // Starting away from 0 tells a period measured from Add from one measured from time 0, which
+  // would end at 0.5 and 1.0.
+  At(0.25);
+  tm().Add(Record(plain), 0.5f, 2, false);
+  tm().Add(Record(immediate), 0.5f, 2, true);
+  for (double t : {0.5, 0.75, 1.0, 1.25, 1.75}) At(t);
+  EXPECT_EQ(plain, (Calls{{0.75, 1}, {1.25, 1}}));
+  EXPECT_EQ(immediate, (Calls{{0.25, 1}, {0.75, 1}, {1.25, 1}}));
+  EXPECT_EQ(tm().count(), 0);
 }
 
 TEST_F(TimerManagerTest, HandlesRefAndRemove) {
@@ -104,8 +155,24 @@
   tm().Remove(12345);  // unknown: ignored
 }
 
+TEST_F(TimerManagerTest, SecondAddLeavesTheRunningPeriodAlone) {
+  Calls running, second;
+  int32_t id = 0;
+  tm().Add(id, Record(running), 1.0f, 5, false);
+  At(0.5);
+  // In the middle of a period: the new callback runs once at 0.5, and the period that began at 0
+  // still ends at 1.0 with the first callback.
+  tm().Add(id, Record(second), 1.0f, 5, true);
+  At(1.0);
+  At(1.5);
+  EXPECT_EQ(running, (Calls{{1.0, 1}}));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_DOUBLE_EQ(second.front().at, 0.5);
+}
+
 TEST_F(TimerManagerTest, RemoveInsideCallbackAndAddDuringTheWalk) {
   std::vector<std::string> log;
+  Calls added;
   int32_t self = 0;
   // The callback captures self by reference because the handle is known only once Add returns.
   // This works as the timer is not immediate and first fires in a later walk.
@@ -115,7 +182,12 @@
     // after At(1.0).
     tm().Remove(self);
     // A timer added in the walk is visited in the same walk (not yet due).
-    for (int i = 0; i < 50; ++i) tm().Add([&](int32_t) { log.push_back("new"); }, 1.0f, 1, false);
+    for (int i = 0; i < 50; ++i) {
+      tm().Add([&](int32_t k) {
+        log.push_back("new");
+        added.push_back({now_, k});
+      }, 1.0f, 1, false);
+    }
   }, 1.0f, 100, false);
   At(1.0);
   EXPECT_EQ(log, (std::vector<std::string>{"self"}));
@@ -126,25 +198,34 @@
   // One entry from self plus fifty from the new timers, which were added at 1.0 with a period of 1
   // and so come due at 2.0.
   EXPECT_EQ(log.size(), 51u);
+  // The size alone would also fit fifty calls in the walk at 1.5.
+  EXPECT_EQ(added, Calls(50, Call{2.0, 1}));
   EXPECT_EQ(tm().count(), 0);
 }
 
 TEST_F(TimerManagerTest, ThrowingCallback) {
-  int later = 0;
+  Calls later;
   // The order of the three timers matters: an exception ends the walk, so those behind the
   // throwing one wait for the next Update.
   int32_t last = tm().Add([](int32_t) { errors::InvalidOperation("x"); }, 1.0f, 1, false);
   int32_t keep = tm().Add([](int32_t) { errors::InvalidOperation("y"); }, 1.0f, 10, false);
-  tm().Add([&](int32_t) { ++later; }, 1.0f, 10, false);
+  int32_t behind = tm().Add(Record(later), 1.0f, 10, false);
   EXPECT_THROW(At(1.0), ScriptError);
   EXPECT_EQ(tm().Find(last), nullptr);  // used up: removed although it threw
-  EXPECT_EQ(later, 0);                  // the walk ended
+  EXPECT_TRUE(later.empty());           // the walk ended
   EXPECT_THROW(At(1.0), ScriptError);   // now the second one throws
+  EXPECT_TRUE(later.empty());
   ASSERT_NE(tm().Find(keep), nullptr);
   // The count and oldTime advance even though the callback threw, 10 to 9 and 0 to 1.0. A failing
   // timer therefore does not fire again for the same period.
   EXPECT_EQ(tm().Find(keep)->maxCount, 9);
   EXPECT_FLOAT_EQ(tm().Find(keep)->oldTime, 1.0f);
+  // At 1.5 the second timer is not due, so the walk reaches the third. Its call for the period that
+  // ended at 1.0 comes late but is not lost, and the half second since then is kept.
+  At(1.5);
+  EXPECT_EQ(later, (Calls{{1.5, 1}}));
+  ASSERT_NE(tm().Find(behind), nullptr);
+  EXPECT_FLOAT_EQ(tm().Find(behind)->oldTime, 1.0f);
 }
 
 TEST_F(TimerManagerTest, NullCallbackRaisesWhenDue) {
@@ -199,6 +280,24 @@
   EXPECT_EQ(tm().TimerInfoCount(), 0u);
 }
 
+TEST_F(TimerManagerTest, LateWalkFinishesTheBarOnce) {
+  DatabaseManager::SetSysTime(1000);
+  auto s = std::make_shared<Slider>();
+  auto l = std::make_shared<Label>();
+  std::vector<double> finished;  // the times of the walks that ran the finish
+  tm().AddTimer("a", s, l, 1000, 1002, [&] { finished.push_back(now_); });
+  At(0.0);
+  At(1.0);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(tm().HasTimer("a"));
+  EXPECT_EQ(l->texts, (std::vector<std::string>{"00:00:02", "00:00:01"}));
+  // No walk falls on the end itself: the first one after it, two seconds late, runs the finish.
+  At(4.0);
+  At(5.0);
+  EXPECT_EQ(finished, (std::vector<double>{4.0}));
+  EXPECT_FALSE(tm().HasTimer("a"));
+}
+
 TEST_F(TimerManagerTest, FinishThatChangesBarsIsSafe) {
   DatabaseManager::SetSysTime(1000);
   auto s = std::make_shared<Slider>();
